The option names in the "Common options" list of print_usage repeat names already held in k_option_table. Adding an option that belongs in that list therefore means editing two distant places, and nothing notices if they disagree. parse_command_line has a similar problem on a smaller scale: it searches the table inline and deals with flags in two separate spots. Please keep an option's line in the list together with its name and kind, and make the parsing loop simpler to follow. The printed text, the accepted options and the parsed results must stay exactly as they are.

The file describes its options twice. k_option_table holds a name and an option_kind for each accepted option, and that is what the parser matches against. print_usage then spells seven of those names again inside string literals, one printf call per option. The two descriptions are connected only by whoever edits them, so a renamed option would still compile while the help went on showing the old name.

The parsing loop has a related awkwardness. It declares a null pointer, walks the table with strcmp, sets the pointer and breaks, all in the middle of handling one argument. After that, flags are treated in two places: an early branch stores value.flag = 1 and continues, and the later switch on known->kind still carries a flag case that only breaks. That case can never be reached, yet a reader has to work that out before trusting the switch.

I want the table row to be the one description of an option for both purposes. A third field, usage, holds the text that follows the name in the list, and print_usage becomes a loop over the table that prints a space, the name, that text and a newline. The name itself then comes from the same field the parser compares, so the list cannot drift away from what is accepted.

I considered building more of each line from the kind, for example printing <float> for every real option and padding with a computed width. The present text does not allow that without changing it. The -ai option is an integer but its placeholder reads <ai_version>, and the tab count varies from one after <level_name> to four after <float>. Keeping the placeholder, tabs and description as one literal per row is less clever, but it reproduces the output byte for byte.

That matters in small details. The -parent and -child lines end with a space before the newline, and -x and -y say x_shift and y_shift while -z says z shift with a space. These look like accidents, but correcting them would be a change of text, so I carry them over. For -x, the present call prints " -x <float>", four tabs and "x_shift". The new loop prints a space, then "-x", then " <float>" with the same four tabs and "x_shift", which is the same line.

The -out option needs care, because the table accepts it but the list does not mention it. Its usage is therefore null, and the loop skips null entries, which also keeps a null pointer away from printf's %s. The remaining rows already stand in the order in which the list prints them, with -out between -z and -ai, so skipping that one row leaves the order unchanged. The one-line summary starting with "Usage:" stays a literal, since it shows a typical invocation and not a listing of the table.

For the lookup, I move the search into a small function in the unnamed namespace, next to to_integer. It returns the matching row or null, and the existing check on known still turns null into a false result. I keep strcmp, so matching remains an exact, case-sensitive comparison. The loop then shows only the decisions it makes about an argument.

For the values, the only real difference between a flag and the other kinds is that a flag has no following argument. So the fetch becomes conditional: if the kind is not flag, the code checks that another argument exists and takes it, otherwise value stays null. The switch then stores the result for all four kinds, and its flag case does the actual work of setting value.flag to 1. Nothing reads value in that case, so the null is harmless. I leave the switch in the loop instead of giving it its own function, because it needs entry and value right there and has no second user.

Take the arguments "t", "-remove_fake", "-x", "-5" as an example. Today the flag branch stores 1 and continues, then -x finds "-5" at index 3 and stores -5.0 as a real. In the new form -remove_fake skips the fetch and reaches the flag case, which stores 1 without advancing i, and -x again takes "-5" and stores -5.0. The comment explaining why a value may start with a dash still applies, so it moves with the fetch.

The failure path has to keep its side effects as well. With only "t" and "-x", argc is 2 and i is 1, so i + 1 >= argc holds and the function returns false both before and after. In both forms the entry has already been claimed, with its name and kind set and option_count at 1, because that happens above the check. An unknown word such as "-q" still returns false before any entry is claimed.

The existing tests already exercise real, integer, flag and string values, including -parent taking "-child" as its text, so they should hold as they stand. Whether anything checks the help output still has to be confirmed. A useful test would capture what print_usage writes and compare it with the full expected text, including the trailing spaces and the absence of -out. The comment at the top of the file describes the table as names and kinds only, so it has to mention the list line too.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into typed options and loose words, both kept in one array. Options fill it from the
  * front and words from the back, each side with its own count. A fixed table gives the accepted
- * names and the kind of value each takes; find_option then searches the parsed front part.
+ * names, the kind of value each takes and its line in the usage list, if it has one; find_option
+ * then searches the parsed front part.
  */
 #include "terrastitch/command_line.h"
 
@@ -15,17 +16,19 @@
 struct known_option {
 	const char* name;
 	option_kind kind;
+	// Printed right after the name by print_usage; null leaves the option out of the list.
+	const char* usage;
 };
 
 constexpr known_option k_option_table[] = {
-	{"-parent", option_kind::string},
-	{"-child", option_kind::string},
-	{"-x", option_kind::real},
-	{"-y", option_kind::real},
-	{"-z", option_kind::real},
-	{"-out", option_kind::string},
-	{"-ai", option_kind::integer},
-	{"-remove_fake", option_kind::flag},
+	{"-parent", option_kind::string, " <level_name>\tparent level name "},
+	{"-child", option_kind::string, " <level_name>\tchild level name "},
+	{"-x", option_kind::real, " <float>\t\t\t\tx_shift"},
+	{"-y", option_kind::real, " <float>\t\t\t\ty_shift"},
+	{"-z", option_kind::real, " <float>\t\t\t\tz shift"},
+	{"-out", option_kind::string, nullptr},
+	{"-ai", option_kind::integer, " <ai_version>\t\toutput level.ai version"},
+	{"-remove_fake", option_kind::flag, "\t\t\tremove fake colliders"},
 };
 
 // As atoi for every value atoi defines; out-of-range text saturates instead of being undefined.
@@ -39,6 +42,16 @@
 	if (v < INT32_MIN)
 		return INT32_MIN;
 	return int32_t(v);
+}
+
+// The table row whose name is exactly this word, or null.
+const known_option* find_known_option(const char* word)
+{
+	for (const known_option& known : k_option_table) {
+		if (std::strcmp(known.name, word) == 0)
+			return &known;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -56,31 +69,24 @@
 			options.entries[options.entries.size() - 1 - options.word_count++].value.text = word;
 			continue;
 		}
-		const known_option* known = nullptr;
-		for (const known_option& s : k_option_table) {
-			if (std::strcmp(s.name, word) == 0) {
-				known = &s;
-				break;
-			}
-		}
+		const known_option* known = find_known_option(word);
 		if (!known)
 			return false;
 		cmd_option& entry = options.entries[options.option_count++];
 		entry.name = known->name;
 		entry.kind = known->kind;
-		if (known->kind == option_kind::flag) {
-			entry.value.flag = 1;
-			continue;
+		const char* value = nullptr; // stays null for a flag
+		if (known->kind != option_kind::flag) {
+			if (i + 1 >= argc)
+				return false;
+			// Taken whatever it starts with, so "-x -5" gives -5 and not an unknown option.
+			value = argv[++i];
 		}
-		if (i + 1 >= argc)
-			return false;
-		// Taken whatever it starts with, so "-x -5" gives -5 and not an unknown option.
-		const char* value = argv[++i];
 		switch (known->kind) {
 		case option_kind::string: entry.value.text = value; break;
 		case option_kind::real: entry.value.real = float(std::atof(value)); break;
 		case option_kind::integer: entry.value.integer = to_integer(value); break;
-		case option_kind::flag: break;
+		case option_kind::flag: entry.value.flag = 1; break;
 		}
 	}
 	return true;
@@ -101,11 +107,8 @@
 	std::printf("Terrastitch (%s)\n", k_build_date);
 	std::printf("Usage: terrastitch -parent <level_name> -child <level_name> -x <float> -y <float> -z <float>\n");
 	std::printf("Common options:\n");
-	std::printf(" -parent <level_name>\tparent level name \n");
-	std::printf(" -child <level_name>\tchild level name \n");
-	std::printf(" -x <float>\t\t\t\tx_shift\n");
-	std::printf(" -y <float>\t\t\t\ty_shift\n");
-	std::printf(" -z <float>\t\t\t\tz shift\n");
-	std::printf(" -ai <ai_version>\t\toutput level.ai version\n");
-	std::printf(" -remove_fake\t\t\tremove fake colliders\n");
+	for (const known_option& known : k_option_table) {
+		if (known.usage)
+			std::printf(" %s%s\n", known.name, known.usage);
+	}
 }
